The key file is accepted only when it is exactly 32 raw octets long. An operator who puts a key there by hand usually has it as base64 text, and the store refuses such a file at start and ignores it on reload. Please let the key file also hold the key as one line of base64, with or without a final newline, both at start and on reload. Files with 32 raw octets must keep working as they do now, and malformed base64 must still count as no key. This makes it much easier to supply a key by hand.

loadKey judges the file's content by length alone. It calls fstat on the open file and returns false unless st_size equals key.get().size(), which is 32. After that it tightens the mode if the group or others have any rights, and it reads the octets straight into the key. The comment beside the fchmod call already expects a key that was put there by hand, yet the only form it accepts is raw binary. That form is awkward to paste into an editor or carry through a terminal.

Both users of loadKey suffer in their own way. The constructor throws a std::runtime_error saying that the key file holds no key, although the operator can see one in it. reload returns false, so the old key stays in use, and its caller gets the same 0 that means nothing has changed. Extending loadKey itself therefore covers both paths, and neither needs new logic. Only their comments about a wrong size have to be reworded, because size is no longer the only reason a file's content is refused.

The length still separates the forms without ambiguity. A raw key is 32 octets, while 32 octets in base64 are 4 * 11 = 44 characters, or 45 with a newline at the end. So I keep the length check first and treat 32 as raw, exactly as now, even if those octets happen to be printable characters. I prefer this to a marker in the file or a second file name, because either would be one more convention for the operator to learn, and the length already gives the answer.

fromBase64 seems the obvious helper, but it works in ordinary buffers, and its round trip through toBase64 makes one more ordinary string. That suits cipher text, whereas the class uses Secret for key octets. I therefore write a small keyFromBase64 whose decoded octets and re-encoded text both live in Secret<Text>, and loadKey reads the file's text into a Secret<Text> as well. The strictness stays that of fromBase64: decode, encode again, and accept only an identical text.

Take a key with the octets 1 to 32, whose base64 is AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA= followed by a newline. Today st_size is 45, which differs from 32, so loadKey returns false. With the new code the newline is dropped, 44 characters remain, EVP_DecodeBlock reports 33 octets because it counts the padding as a zero octet, and encoding the first 32 gives the same text again. The key then holds the octets 1 to 32, the same as from a raw file.

If the same text ends in HyB= instead of HyA=, the first 32 decoded octets are still 1 to 32, but the padding bits are not zero. Encoding gives HyA= again, the comparison fails, and the file counts as no key. A text of 44 characters without any padding stands for 33 octets and fails the same comparison. A file of 45 characters that does not end in a newline fails the length check in keyFromBase64, and so does one of 44 characters whose last is a newline. A Windows line ending makes 46 characters, which loadKey refuses by size; I leave that out, since the request is for a plain newline.

The mode check stays ahead of the read, so a base64 key that others can read is tightened to owner-only just like a raw one. One side effect follows: a file of 44 or 45 octets that turns out not to be valid base64 also gets its mode tightened before it is refused. A short read still counts as no key in both forms.

Tests should open a store on a raw key, encrypt a text, and decrypt it with a store whose key file holds the base64 of the same octets, once with and once without the newline. They should also pin down that the HyB= variant makes the constructor throw, and that reload returns false and keeps the old key when such a file appears. Replacing a raw key with its own base64 should probably report no change, and a test is the right place to confirm that.

@@ -102,6 +102,29 @@
   return data;
 }
 
+// A key file may hold the key as base64 too: 32 octets give 4 * 11 = 44 characters.
+constexpr size_t KeyTextSize = 4 * ((std::tuple_size_v<Key> + 2) / 3);
+
+/** Takes the key from its base64, with or without a final newline; false for any other text. */
+bool keyFromBase64(std::string_view text, Secret<Key>& key) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() != KeyTextSize) return false;
+  // Works in Secret buffers, unlike fromBase64, for these octets are a key.
+  Secret<Text> decoded;
+  decoded.get().resize(KeyTextSize / 4 * 3);
+  auto* result = reinterpret_cast<unsigned char*>(decoded.get().data());
+  // As in fromBase64, padding counts as zero octets: a good text gives 33 octets, the last of them no part of the key.
+  if (EVP_DecodeBlock(result, octets(text), static_cast<int>(text.size())) != static_cast<int>(decoded.get().size()))
+    return false;
+  // The same round trip as in fromBase64; it also rejects a text that stands for 31 or 33 octets.
+  Secret<Text> encoded;
+  encoded.get().resize(KeyTextSize);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.get().data()), result, static_cast<int>(key.get().size()));
+  if (encoded.get() != text) return false;
+  std::memcpy(key.get().data(), result, key.get().size());
+  return true;
+}
+
 }  // namespace
 
 Store::Store(const std::string& folder) : _folder(folder) {
@@ -112,8 +135,8 @@
   if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), folder);
   if (!std::filesystem::exists(keyFile())) makeKey();
-  // loadKey fails on a wrong size or a failing chmod; a failing open throws std::system_error,
-  // which is a std::runtime_error.
+  // loadKey fails on a file with neither a raw nor a base64 key, or on a failing chmod; a failing
+  // open throws std::system_error, which is a std::runtime_error.
   if (!loadKey(_key)) throw std::runtime_error(keyFile() + " holds no key");
   // If inotify cannot start, _watch stays negative and the store still works but never signals a
   // new key.
@@ -154,12 +177,20 @@
 bool Store::loadKey(Secret<Key>& key) const {
   const File file(keyFile(), O_RDONLY);
   struct stat status {};
-  // The file must be exactly as long as the key, 32 octets.
-  if (fstat(file.get(), &status) != 0 || status.st_size != static_cast<off_t>(key.get().size())) return false;
+  if (fstat(file.get(), &status) != 0) return false;
+  // The file must be exactly as long as the key, 32 octets, or as its base64, 44 octets or 45 with a newline.
+  const bool raw = status.st_size == static_cast<off_t>(key.get().size());
+  if (!raw && status.st_size != static_cast<off_t>(KeyTextSize) &&
+      status.st_size != static_cast<off_t>(KeyTextSize + 1))
+    return false;
   // A key that was put there by hand; others must not read it from now on.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return false;
-  // A short read counts as no key.
-  return read(file.get(), key.get().data(), key.get().size()) == static_cast<ssize_t>(key.get().size());
+  // A short read counts as no key, in either form.
+  if (raw) return read(file.get(), key.get().data(), key.get().size()) == static_cast<ssize_t>(key.get().size());
+  Secret<Text> text;
+  text.get().resize(static_cast<size_t>(status.st_size));
+  return read(file.get(), text.get().data(), text.get().size()) == static_cast<ssize_t>(text.get().size()) &&
+         keyFromBase64(text.get(), key);
 }
 
 std::string Store::encrypt(const std::string& clearText) const {
@@ -222,7 +253,7 @@
   }
   Secret<Key> key;
   try {
-    // On a key of wrong size the old key stays in use.
+    // On a file with neither a raw nor a base64 key the old key stays in use.
     if (!loadKey(key)) return false;
   } catch (const std::system_error&) {
     return false;  // the key is being replaced; another event follows
